Saving a project accepts rulers and distance lines whose numbers are infinite or NaN. They end up in the .cld file as words such as "inf" or "nan" where the format has decimals, and that file then replaces a good one. Such a save should be refused before the existing file is touched, with a message that tells the user which rulers (by position) and which lines (by id) are at fault, cut short when there are many. A calibration with such a number should simply be left out of the file. Projects with ordinary numbers must save exactly as today.

The records of a project file are built with "%f". RulerLine prints m_dLength, m_dTick, m_dX and m_dY that way, DataLine prints the length and the four end point coordinates, and the calibration block prints the two dpi values. For a finite double, "%f" gives digits with six decimals. For an infinity or a NaN it gives a word, "inf" or "nan", possibly with a sign. None of these places looks at the value first, so the word goes straight into the record.

What makes this serious is what a save does. CStdioFile collects the text and replaces the target only when the whole new file is on disk, which protects against a full disk but not against bad content. From the disk's point of view, a project with "nan" in it is a perfect write, so Write returns true and the previous, readable file is gone. The reader probably treats such a record as malformed, because there is a message for exactly that, and then the user loses every measurement in the project because of one bad number.

Such values can get this far. CDistanceLine::SetSegment is documented to refuse a negative length, and the measurement set notes that it refuses NaN as well, but an infinite length passes that rule, and nothing is promised about the end points. RulerEntry is a plain struct with public doubles and checks nothing. A division by a zero zoom or an overflow somewhere upstream would be enough. I don't know of a concrete path that produces one today. The writer is the last point where the mistake can still be stopped without damage.

A ruler shows the present behaviour. Take a horizontal ruler with length 100, tick spacing infinity, unit 0 and its anchor at the origin. RulerLine gives "100.000000,inf,0,0,0.000000,0.000000,0". Likewise, a line with id 7, length 25.4, first end point (10, 20) and second end point (NaN, 20) gives "7,25.400000,10.000000,20.000000,nan,20.000000", or "-nan" depending on the sign bit. Both look like ordinary records with the right number of fields, so nothing in the writer notices them.

With the check in place, neither record is written. If that ruler is the second in the list and the line has id 7, Write shows "数値が正しくないため、プロジェクトファイルを保存できません。 (ルーラー: 2; 距離線: 7)" and returns false. The old project stays as it was, and the user knows what to remove or measure again before saving.

I considered repairing the values instead, for example by writing 0 for an infinity. That would give a file that reads, but with a wrong measurement in it that nobody was told about, and in a measuring program that is worse than a refused save. Skipping the bad records has the same fault: the line would vanish at the next load without a word. For rulers and distance lines, which are the user's own work, refusing and naming them is the honest outcome.

The calibration is different, and I treat it differently. It is an optional extension block, and the function that writes it already leaves out what the format cannot hold: a relative path with a line break is skipped, and so is a kept block that fails IsWritableBlock. A calibration with a non-finite dpi value fits that rule. The reading side has its own note for a damaged calibration, which it ignores, so writing "nan,96.000000" would not preserve anything useful. I leave the block out in that case and test only finiteness, so a finite value is written as it is now, whatever its size.

The check has to come before Open, at the top of the longer Write overload. Open in modeCreate already makes a temporary file beside the target, and there is no reason to start that for a save that is going to be refused. Testing inside the functions that write the records would be later still, and they would need a way to report failure that they don't have. One pass over the rulers and the lines before anything else costs little compared with formatting them.

Putting the check first affects two combinations. If the numbers are bad and the image path also holds a line break, or the file cannot be opened for writing, the user now sees the message about the numbers rather than kCannotOpenFile. Both cases return false, and with finite numbers the path and open checks behave as they do now. I don't think it is worth splitting that condition just to keep the order of two failures.

The check must test exactly the numbers that are printed, otherwise the two can drift apart. For the ruler, I put the test directly beside RulerLine and name the same four members. For the distance line, DataLine currently unpacks the segment into local variables, so a second function would have to repeat that code. I move the unpacking into a small struct, LineNumbers, which both the test and DataLine use. The format string and the order of its arguments stay the same, so a finite line gives the same bytes as before.

The message needs some care. Lines have ids, so those are what I print. Rulers have no id in RulerEntry, so I give their position in the list, counted from 1. If an upstream fault spoils hundreds of lines, a message box listing every id would be useless, so each of the two lists stops after ten numbers and ends with ", ...". Everything stays on one line, because cldtool turns message texts into a line on standard error.

Callers notice only the refusal. The image command that saves a project already tests the result of Write for failure, so a false here takes an existing path rather than a new one. The documented contract also holds, since a failed Write leaves the old file intact. What I still want to check is whether the reader accepts "inf" in a record, because a project loaded with such a value could then not be saved until the offending record is removed. The message at least says which one that is.

Tests should first pin down that nothing changes for ordinary projects: the bytes of a file with finite rulers, lines and calibration must be the same as before. Then they should save a good project, try to save over it with an infinite tick spacing, and expect false, a message naming the ruler's position, and an untouched file. A NaN end point coordinate should do the same with the line's id, because the length alone could be fine while a coordinate is not.

Two more cases are worth a test each. Eleven bad lines with ids 1 to 11 should name ids 1 to 10 followed by ", ...", while exactly ten should be listed without it, which guards the bound. A calibrated project with a NaN dpi value and otherwise finite numbers should save successfully without a "/CALIBRATION" block, and the relative image path in the same extensions should still be written.

@@ -1,4 +1,8 @@
 #include "persist/ProjectWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "persist/Messages.h"
 #include "persist/ProjectKeywords.h"
@@ -7,8 +11,28 @@
 
 namespace {
 
+// Shown when a ruler or a distance line holds an infinity or a NaN; the
+// records at fault follow in parentheses.
+constexpr const char kUnwritableNumbers[] =
+    "数値が正しくないため、プロジェクトファイルを保存できません。";
+constexpr const char kRulersLabel[] = "ルーラー";
+constexpr const char kLinesLabel[] = "距離線";
+// The message names at most this many rulers and this many lines.
+constexpr size_t kMaxNamed = 10;
+
+// "%f" prints an infinity or a NaN as a word, not as digits.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
 CString Keyword(const char* keyword) {
     return CString(keyword) + "\n";
+}
+
+// Tests every number that RulerLine prints with "%f".
+bool HasFiniteNumbers(const RulerEntry& ruler) {
+    return AllFinite({ruler.m_dLength, ruler.m_dTick, ruler.m_dX, ruler.m_dY});
 }
 
 CString RulerLine(const RulerEntry& ruler) {
@@ -16,14 +40,28 @@
                               ruler.m_nUnit, ruler.m_bVertical ? 1 : 0, ruler.m_dX, ruler.m_dY);
 }
 
+// The numbers of a distance line that its record holds besides the id.
+struct LineNumbers {
+    explicit LineNumbers(const CDistanceLine& line) {
+        C2DLineSegment segment;
+        line.GetSegment(segment, length);
+        segment.GetEndPoints(a, b);
+    }
+
+    double length = 0.0;
+    C2DCoordinate a, b;
+};
+
+// Tests every number that DataLine prints with "%f".
+bool HasFiniteNumbers(const CDistanceLine& line) {
+    const LineNumbers n(line);
+    return AllFinite({n.length, n.a.x, n.a.y, n.b.x, n.b.y});
+}
+
 // Id, length in millimetres, first and second end point in image pixels.
 CString DataLine(int id, const CDistanceLine& line) {
-    C2DLineSegment segment;
-    double length = 0.0;
-    line.GetSegment(segment, length);
-    C2DCoordinate a, b;
-    segment.GetEndPoints(a, b);
-    return CString::Formatted("%d,%f,%f,%f,%f,%f\n", id, length, a.x, a.y, b.x, b.y);
+    const LineNumbers n(line);
+    return CString::Formatted("%d,%f,%f,%f,%f,%f\n", id, n.length, n.a.x, n.a.y, n.b.x, n.b.y);
 }
 
 CString ColorLine(int index, COLORREF color) {
@@ -83,6 +121,47 @@
     return true;
 }
 
+// "label: 1, 4" with the first kMaxNamed numbers; empty without any number.
+CString NamedRecords(const char* label, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return CString();
+    CString text = CString(label) + ": ";
+    const size_t named = std::min(numbers.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += CString::Formatted("%d", numbers[i]);
+    }
+    if (named < numbers.size())
+        text += ", ...";
+    return text;
+}
+
+// The message that names the rulers (by position from 1) and the lines (by
+// id) whose numbers the format cannot hold; empty when there are none.
+CString UnwritableNumbersMessage(const CMeasurementSet& set,
+                                 const std::vector<RulerEntry>& rulers) {
+    std::vector<int> badRulers;
+    int position = 0;
+    for (const RulerEntry& ruler : rulers) {
+        ++position;
+        if (!HasFiniteNumbers(ruler))
+            badRulers.push_back(position);
+    }
+    std::vector<int> badLines;
+    for (const auto& [id, line] : set.GetLines()) {
+        if (!HasFiniteNumbers(line))
+            badLines.push_back(id);
+    }
+    if (badRulers.empty() && badLines.empty())
+        return CString();
+    CString named = NamedRecords(kRulersLabel, badRulers);
+    if (!badRulers.empty() && !badLines.empty())
+        named += "; ";
+    named += NamedRecords(kLinesLabel, badLines);
+    return CString(kUnwritableNumbers) + " (" + named + ")";
+}
+
 }  // namespace
 
 bool CProjectWriter::Write(const CString& fileName, const CString& imagePath,
@@ -95,6 +174,13 @@
                            const CMeasurementSet& set, const CString& comment,
                            const std::vector<RulerEntry>& rulers,
                            const ProjectExtensions& extensions) {
+    // Checked before the file is opened: a finished write would replace a
+    // readable project with one that holds words in place of numbers.
+    const CString unwritable = UnwritableNumbersMessage(set, rulers);
+    if (!unwritable.IsEmpty()) {
+        AfxMessageBox(unwritable, MB_OK);
+        return false;
+    }
     // A line break would end the path's line and make the rest of it read
     // as keywords.
     if (imagePath.Find('\n') >= 0 || !m_file.Open(fileName, CStdioFile::modeCreate)) {
@@ -114,10 +200,10 @@
 }
 
 void CProjectWriter::WriteExtensions(const ProjectExtensions& extensions) {
-    if (extensions.m_bCalibrated) {
-        const C2DVector& dpi = extensions.m_calibration;
+    // An extension that the format cannot hold is left out, not refused.
+    const C2DVector& dpi = extensions.m_calibration;
+    if (extensions.m_bCalibrated && AllFinite({dpi.x, dpi.y}))
         WriteBlock(project::kCalibration, {CString::Formatted("%f,%f", dpi.x, dpi.y)});
-    }
     // A line break would split the path into a second line and a keyword.
     const CString& relative = extensions.m_strRelativeImagePath;
     if (!relative.IsEmpty() && relative.Find('\n') < 0 && relative.Find('\r') < 0)
